A handled package cannot leave the Files folder when its target folder is on another file system, for example when Updated is mounted from an archive disk. MoveTo relies on a rename, which the system refuses across file systems, so the package stays where it was and only a "Cannot move" record is written. It would then probably be picked up again by the next run.

Moving a package should also work in that setup. An incomplete copy must never stand under the package's name, an older copy must survive a failed move, and moves within one file system should behave as today.

MoveTo builds `from` and `to`, returns if the package is already gone, creates the target folder with mkpath, and then calls std::filesystem::rename once. If that call sets `failure`, an error record with the description "Cannot move ... to ..." is written, and nothing else is tried. Everything therefore depends on the rename being possible.

A rename only changes directory entries, so it works only inside one file system. When the two folders are on different mounts, the call fails with the error that the standard library names std::errc::cross_device_link. This is not a passing fault, because the same two folders give the same error on every attempt. An installation that keeps its handled packages on a separate disk can never get a package out of Files.

The send-in passes the store's own folders for both sides, with the leaf folder as the target, so the two are normally on one file system. Nothing prevents an administrator from mounting a larger disk at the leaf folder, or from making that folder a link to one. The package then stays in the folder that PackageNames lists, so the next run probably applies it a second time. That makes the failure worse than an untidy folder.

Take a package A100.zip in /srv/poll/Files with the target folder /srv/poll/Updated, where Updated is a mount of its own. Under the present lines the rename fails, A100.zip stays in Files, Updated does not receive it, and the record reads "Cannot move A100.zip to Updated". Under the new lines the same refusal leads to a copy at /srv/poll/Updated/.A100.zip.part. That copy is renamed to A100.zip, the file in Files is removed, and no error record is written.

If both folders are on one file system, the first rename succeeds, `failure` stays clear and the new branch is not entered. The result is the same as now, and no package content is copied. I want to keep that path first, because a package can be large and a rename costs almost nothing.

The new branch is taken for cross_device_link alone. A general fallback on any error would also start copying when the target folder is not writable or when a directory stands at `to`. On one file system those cases should keep their single attempt and their record. Comparing the error_code with the std::errc condition also avoids naming a platform's own error number.

The simplest fallback would be to copy straight onto `to` and then delete `from`. That breaks the promise in the comment above the rename, which says that there is never a moment without either copy. An older package of that name would be overwritten from the first byte, and a full disk halfway through would leave a truncated file under a valid package name. So the copy goes to a separate name in the target folder first, and a second rename puts it in place. Both names are then in the same folder, so this rename can replace the older copy in one step.

I also considered QSaveFile, which offers the same write-then-rename pattern. However, it resolves a symbolic link at the destination and writes to the file behind it, while the present comment says that a link there is replaced, not followed. Its temporary file also gets a random name that is not hidden, so a killed process would leave a stray file that nothing finds again. std::filesystem is already used here and reports through the same std::error_code, so it fits the function better.

The partial name is the package name with a dot in front and ".part" behind it. The dot hides it, and the fixed form means that a later move of the same package finds whatever an interrupted one left. CopyPackage removes that leftover before it copies, so copy_file can run without an overwrite option. If the leftover is a link, the link itself is removed and nothing is written through it.

Removing the source is the step that cannot be undone, so it comes last. Before it, copy_file must have reported success, and the sizes of `source` and `partial` must agree; a difference is returned as an io_error. The modification time is carried over as well, since a rename keeps it and someone may sort the handled packages by date. Failing to set the time does not fail the move, because the content is what matters.

When the copy or the second rename fails, the partial file is deleted and the error returned, so the older copy in the target folder is untouched and the package is still in Files. If only the removal of the source fails, the package is in both folders. I leave the new copy in place then and still report an error, because the package has not left Files and the operator needs to know. The existing record describes that well enough, so its texts stay as they are.

One limit remains. The copy is not forced to disk before the source is removed, because the standard library has no call for that, so a power failure right afterwards could cost the archived copy. The package has already been handled by then, which makes this acceptable to me. Failures that copy_file reports, such as a full disk, are caught before the source is touched.

The declaration's comment speaks of a move by one rename in the place of an older copy. One rename still puts the package in its place, so callers can keep relying on that, and the signature does not change. Inside this file, the overview comment should say that the target may be on another file system. The remark about QFile::encodeName moves to the small helper that now does the conversion for all three paths.

A test needs two folders that really are on different file systems, for instance a temporary folder and one under /dev/shm, and it should skip itself when both report the same device. It should check that the content arrives, that the source is gone, that an older copy is replaced, and that no hidden .part file remains, including when one was there beforehand. A second case can put a directory at the target name and expect the package still in Files, exactly one error record, and no partial file. An ordinary move inside one temporary folder should pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * folder. openDatabases points the four package connections at the unpacked database files.
  * readJobs reads, through the stock connection that openDatabases set up, the store type digit,
  * the added stores and the job rows for this installation. MoveTo takes the package file out of
- * the Files folder once it has been handled. The connections and the values that readJobs fills
+ * the Files folder once it has been handled, also when the target folder is on another file
+ * system. The connections and the values that readJobs fills
  * are state of the object, and each call of openDatabases or readJobs replaces what the previous
  * package left. The destructor closes all four connections.
  */
@@ -31,11 +32,76 @@
 
 namespace {
 
+// A package on its way to another file system is copied under its own name between these two. The
+// dot hides the copy, so it is not taken for a whole package. The name depends on the package name
+// alone, so a later move of the same package finds what an interrupted one left.
+const QString PartialCopyPrefix = QStringLiteral(".");
+const QString PartialCopySuffix = QStringLiteral(".part");
+
 // Failures other than a non-archive are recorded under this fixed store and kind, with
 // ExtractDescription as the description, not under the station's Data In kind.
 const QString ExtractLogStore = QStringLiteral("----");
 const QString ExtractLogKind = QStringLiteral("ZipForge1");
 const QString ExtractDescription = QStringLiteral("ExtractFileTo");
+
+// QFile::encodeName gives the file name in the local 8-bit form that std::filesystem takes.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies the package to `partial`. An error means that `partial` is missing or may not be whole.
+std::error_code CopyPackage(const std::filesystem::path& source, const std::filesystem::path& partial)
+{
+    std::error_code failure;
+    // The leftover of an interrupted move goes first. A link under that name is removed itself, so
+    // the copy never writes through it. A missing file is no error here.
+    std::filesystem::remove(partial, failure);
+    if (failure)
+        return failure;
+    std::filesystem::copy_file(source, partial, failure);
+    if (failure)
+        return failure;
+
+    // The source is deleted on the strength of this copy, so its size is compared as well.
+    const auto sourceSize = std::filesystem::file_size(source, failure);
+    if (failure)
+        return failure;
+    const auto partialSize = std::filesystem::file_size(partial, failure);
+    if (failure)
+        return failure;
+    if (partialSize != sourceSize)
+        return std::make_error_code(std::errc::io_error);
+
+    // A rename keeps the modification time, so the copy takes it over too. A file system that
+    // refuses this does not fail the move.
+    std::error_code ignored;
+    const auto modified = std::filesystem::last_write_time(source, ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(partial, modified, ignored);
+    return {};
+}
+
+// Moves the package where a plain rename cannot. `partial` is in the folder of `target`, so the
+// rename between those two stays inside one file system and replaces an older copy in one step.
+std::error_code MoveAcrossFileSystems(const std::filesystem::path& source,
+                                      const std::filesystem::path& partial,
+                                      const std::filesystem::path& target)
+{
+    std::error_code failure = CopyPackage(source, partial);
+    if (!failure)
+        std::filesystem::rename(partial, target, failure);
+    if (failure) {
+        // The source and an older copy at the target are both still as they were.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return failure;
+    }
+    // The source goes last. When it cannot be removed, the package stands in both folders, and the
+    // error says that it has not left the first one.
+    std::filesystem::remove(source, failure);
+    return failure;
+}
 
 } // namespace
 
@@ -224,17 +290,24 @@
 {
     const QString from = filesFolder + QLatin1Char('/') + packageName;
     const QString to = targetFolder + QLatin1Char('/') + packageName;
+    // Written only when the two folders are on different file systems.
+    const QString partial =
+        targetFolder + QLatin1Char('/') + PartialCopyPrefix + packageName + PartialCopySuffix;
     if (!QFileInfo::exists(from))
         return; // an older copy there stays: it is the only one left
     QDir().mkpath(targetFolder);
     // One rename puts the package in the place of an older copy of that name (a link there is
     // replaced, not followed), so there is never a moment without either.
     std::error_code failure;
-    // The error_code overload reports a failure instead of throwing, and QFile::encodeName gives
-    // the file names in the local 8-bit form that the call takes.
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
-                            failure);
-    // On a failure only a record is written; the move is not retried.
+    const std::filesystem::path source = NativePath(from);
+    const std::filesystem::path target = NativePath(to);
+    // The error_code overload reports a failure instead of throwing.
+    std::filesystem::rename(source, target, failure);
+    // A rename cannot leave its file system, for example when the target folder is a mount of its
+    // own. Only this failure leads to a copy; any other would most likely meet the copy as well.
+    if (failure == std::errc::cross_device_link)
+        failure = MoveAcrossFileSystems(source, NativePath(partial), target);
+    // On a failure that remains only a record is written; the move is not tried again.
     if (failure)
         log.AddLogRecord(store, LogKindDataIn, LogError, from,
                          QStringLiteral("Cannot move ") + packageName + QStringLiteral(" to ") + leaf);
